The catalogue builder's source reader is documented to accept CRLF as well as LF line ends, and to find a plain-text source that has been compressed under its name with `.gz` added. The tests do not pin down either form for the velocity, cluster and galaxy sources, so a regression there could go unnoticed. Please cover both: a build from such sources should give tables identical to those from the ordinary files. A cluster line that is cut short and ends in CRLF should also still be refused with its correct line number and length. People who download or repack the catalogues can easily end up with these variants.

The builder reads source catalogues that people fetch and store themselves, so the form of those files is not fully under our control. `LineReader` is documented to walk lines with LF or CRLF endings, and `findSourceFile` is documented to try the path itself first and then the path with `.gz` added. Those are promises to the user, but a promise in a header comment does not fail when somebody breaks it. The refusal case for a cluster line cut at column 58 joins its lines with `"\n"`, so it says nothing about how a carriage return is counted.

CRLF matters because a stray `\r` ends up at the end of the last field. Take a delimited row written as `a,1\r\n`. If only the `\n` is stripped, the last field is `1\r`, which is not a clean number, and a header that ends the same way yields a column name that no longer matches. An empty last field would also stop being blank in the simple sense. In a fixed-width line the fields keep their places, but the length grows by one. I want the tests to run the real program on such input rather than trust that each parser goes through the same line walker.

The strongest statement I can make about an accepted variant is that it changes nothing in the result. I therefore build once from the ordinary fixture folder, build again from the altered folder, and compare the three table files byte for byte. According to the table format, a file holds a header with magic, version, row count and checksum, followed by the field arrays. Nothing in it depends on the time or the folder, so two builds from equal data should give equal bytes. Repeating field values in the new test would be longer and would check less.

The comparison needs two guards. `readBytes` returns an empty string when a file cannot be opened, so two missing tables would compare equal. `expectSameTables` therefore first requires the expected bytes to be non-empty, after which a missing table on the other side also fails. I compare with `EXPECT_TRUE(bytes == ...)` instead of `EXPECT_EQ`, because a mismatch would otherwise dump binary data into the test output, and the table name is all the reader needs to start looking.

Both variants fit in one loop over a `bool compressed`, since only the rewriting of the files differs. Each round starts from a fresh fixture folder. The loop reads each of the three plain-text sources, adds a `\r` before every `\n` in the CRLF round, and removes the old file before writing the new one. That removal is essential in the compressed round: the plain path wins when it exists, so leaving it in place would let the test pass without the `.gz` file ever being opened. `SCOPED_TRACE` tells which variant failed.

An alternative is to give `writeFixtureSources` a parameter for the form of the files. That would thread a choice through the fixture writer that the other tests have no use for. Rewriting the finished folder keeps the fixture as it is and keeps the variation inside the one test that cares about it. The star list is not in the loop, because its path in this fixture probably already ends in `.gz`, and the two forms at issue concern the plain-text sources.

The refusal side gets one more case beside the existing one for a line cut at column 58. The text is the same, except that the cut line ends in `"\r\n"`. With the current input, the 58 characters are followed by `\n`, and the message says that line 2 has 58 characters. With the new input, the expected text is exactly the same. If the carriage return were counted as content, the message would report 59 and the case would fail. It also checks that the line number remains 2.

The program itself does not need to change, since both behaviours are documented for the helpers the builder is meant to use. I infer that every source goes through them, and the new test is what turns that inference into a check. The helpers rely on `std::ifstream` and `std::ostringstream`, and the test reuses `writeGzip` and `writeText`, so nothing new has to be linked.

@@ -72,6 +72,14 @@
     // gzwrite takes an unsigned length, so the size is cast.
     gzwrite(out, text.data(), unsigned(text.size()));
     gzclose(out);
+}
+
+// The file's content byte for byte, without inflating it; empty when it cannot be opened.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // One line of the fixed-width cluster catalogue: name in bytes 1-18, RA 19-26, Dec sign 29,
@@ -164,6 +172,17 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Compares the three table files of two output folders byte for byte.
+void expectSameTables(const fs::path& expected, const fs::path& actual) {
+    for (const char* table : {kStarTableFile, kClusterTableFile, kGalaxyTableFile}) {
+        std::string bytes = readBytes(expected / table);
+        // Without this check, a table missing from both folders would count as equal.
+        EXPECT_FALSE(bytes.empty()) << table;
+        // Not EXPECT_EQ, which would print the binary content.
+        EXPECT_TRUE(bytes == readBytes(actual / table)) << table << " differs";
+    }
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -345,6 +364,38 @@
     EXPECT_FALSE(contains(run.output, "hip_merged")) << "only the missing file is named: " << run.output;
     // No table is written when a source is missing.
     EXPECT_FALSE(fs::exists(out / kStarTableFile));
+}
+
+// The plain-text sources may also have CRLF line ends, or be compressed under their name with
+// ".gz" added. Neither form may change a byte of the tables.
+TEST(CatalogBuilder, CrlfAndCompressedSourcesGiveTheSameTables) {
+    fs::path published = writeFixtureSources("forms-published");
+    fs::path expected = testsupport::tempDir("forms-expected");
+    ASSERT_EQ(runTool("build --sources " + quoted(published) + " --out " + quoted(expected)).status, 0);
+
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "CRLF line ends");
+        fs::path sources = writeFixtureSources("forms-sources");
+        for (const char* relative :
+             {"radial_velocities/pulkovo_III_252_table8.tsv", "open_clusters/daml02_clusters.txt",
+              "galaxies/nearby_galaxies_sg.csv"}) {
+            std::string text;
+            for (char ch : readBytes(sources / relative)) {
+                if (ch == '\n' && !compressed) text += '\r';
+                text += ch;
+            }
+            // A plain file left in place would be read instead of the compressed one.
+            fs::remove(sources / relative);
+            if (compressed)
+                writeGzip(sources / (std::string(relative) + ".gz"), text);
+            else
+                writeText(sources / relative, text);
+        }
+        fs::path out = testsupport::tempDir("forms-out");
+        ToolRun run = runTool("build --sources " + quoted(sources) + " --out " + quoted(out));
+        ASSERT_EQ(run.status, 0) << run.output;
+        expectSameTables(expected, out);
+    }
 }
 
 // Each case damages one file of a good source folder. The build must stop with the file (and
@@ -407,6 +458,10 @@
         {"cluster line cut at column 58", "open_clusters/daml02_clusters.txt",
          text(cluster + farCluster.substr(0, 58) + "\n" + cluster),
          "daml02_clusters.txt:2: the line has 58 characters"},
+        // The carriage return belongs to the line end, so it is not counted.
+        {"cluster line cut at column 58 with CRLF", "open_clusters/daml02_clusters.txt",
+         text(cluster + farCluster.substr(0, 58) + "\r\n" + cluster),
+         "daml02_clusters.txt:2: the line has 58 characters"},
         {"cluster file cut short", "open_clusters/daml02_clusters.txt",
          text(cluster + farCluster.substr(0, 120)), "daml02_clusters.txt: the last line has no line end"},
         {"empty cluster file", "open_clusters/daml02_clusters.txt", text(""),
